Any change of number in the document, even one that concerns no deleted object, makes the deleted list discard its whole lookup by number and build it again at the next query. During a burst of new texts with many deletions remembered, that work is repeated over and over for an identical result. Keep the lookup across such changes and redo only the numbers that deleted objects have really moved to. Confirming that an object is held, or forgetting an entry, should not need a full check when its number is unchanged. Results and oldest-first order must stay the same.

The deleted list keeps byNumber_, a map from an object's number to its entries, and ties it to TheNumberEpoch. When epoch_ differs from that counter, Reindex clears the map and files every entry again from head. The result is right, but the counter is global: it moves whenever any object in the program may answer for a new number, including a new text item on a page that has nothing to do with the deletions. The deleted objects themselves are probably renumbered very rarely, because they are out of their layers.

So the usual rebuild throws away a correct map and produces an equal one. For each entry it pays for a hash lookup and, with distinct numbers, for a new map node and a new vector. A receiver that creates texts while many deletions are remembered repeats this for as long as the epoch keeps moving between queries. Creation units look for a deleted object to bring back, and the object lifetime code asks Holds, so such queries are probably frequent.

Append contributes to this. It files the new entry only when epoch_ is current, and otherwise leaves it out and relies on the next rebuild. The map can therefore be incomplete, and as long as that is possible, nothing short of a full rebuild can repair it. The first step is to let Append always file the entry under its object's present number. The map then always holds every entry exactly once, and the only possible fault is that an entry stands under a number its object no longer has.

That fault is cheap to detect. Reindex can walk the buckets and compare each key with the numbers of the objects filed there, without hashing or allocating while they agree. Entries that disagree leave their bucket, and their new numbers are collected in a set. If the set is empty, the map was right all along and only epoch_ has to be updated.

Order is the delicate part when something has moved. The header promises that Find gives the oldest entry, so a moved entry cannot simply be pushed onto the end of its new bucket, because it may be older than what is already there. An entry carries no sequence number, and the struct lives in the header, which I leave alone. The list itself has the order, so I clear only the buckets that gain an entry and refill them in one walk from head. A bucket that only loses entries keeps the order of the rest, since std::remove_if preserves it.

Take three entries whose objects are numbered 5, 7 and 9, and let a new text item move the epoch. Today the next query drops three buckets and files three entries again. With the new Reindex it compares three numbers, finds them all in place, and files nothing. The map is the same in both cases: 5, 7 and 9 with one entry each.

Now take an older entry A numbered 5 and a newer entry B numbered 7, and let A's object be numbered 7. The present rebuild gives one bucket, 7, with A before B. The new code takes A out of bucket 5, erases that empty bucket, records 7 as gaining, clears bucket 7 and walks the list, which files A and then B. Pushing A onto the old bucket would have given B before A, and a later creation unit with number 7 would have brought back the wrong object.

Because the map is now always complete, two queries can often skip the check altogether. If Holds finds the object in the bucket of its present number, an entry for it certainly exists, whatever the epoch says. Unlink can likewise take an entry out as soon as it finds it there, and the map stays complete afterwards. Only a miss on an out-of-date map is inconclusive, so then Reindex runs and the lookup is repeated. In Holds I test epoch_ before the second lookup, because a miss on a current map is already the answer.

Find cannot take the same shortcut. A hit on an out-of-date map proves that some entry may have the number, but not that it is the oldest, since an older one may just have been given that number. It has to go on calling Reindex first, and its contract in the header needs no change.

I considered avoiding the walk over the buckets as well, but the epoch does not say which object changed, so a miss after it moves still has to look at every entry. That cost remains proportional to the list, only much lighter per entry. The unfavourable case is when most deleted objects are renumbered at once: the check and the refill then cost somewhat more than a plain rebuild. I accept that, since it is probably the rare case.

A test should pin down the results, because the saved work does not show in them. It should append entries both before and after NumbersChanged, renumber an older object onto a newer one's number, and expect Find to give the older entry and nothing under the abandoned number. It should also check that Holds and Unlink work for an object that kept its number and for one that did not, and that Unlink of a live entry from another list still does nothing. Two entries for the same object deserve a case too: after one is unlinked, Holds must still be true.

@@ -2,6 +2,7 @@
 #include "receiver/DeletedList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/TavoDrawList.h"
 #include "document/TavoPage.h"
@@ -12,6 +13,23 @@
 
 DeletedList TheDeletedList;
 
+namespace {
+
+// Takes the entry out from under its object's present number; false when it
+// does not stand there.
+bool TakeOut(std::unordered_map<int, std::vector<DeletedEntry*>>& index, DeletedEntry* entry) {
+  auto bucket = index.find(entry->object->number);
+  if (bucket == index.end()) return false;
+  std::vector<DeletedEntry*>& entries = bucket->second;
+  auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  if (entries.empty()) index.erase(bucket);
+  return true;
+}
+
+}  // namespace
+
 void DeletedList::Append(TavoDrawList* layer, DrawObject* object) {
   DeletedEntry* entry = new DeletedEntry{layer, object, tail_, nullptr};
   if (tail_)
@@ -19,20 +37,19 @@
   else
     head = entry;
   tail_ = entry;
-  if (epoch_ == TheNumberEpoch) byNumber_[object->number].push_back(entry);
+  // Filed whatever the epoch: Reindex counts on finding every entry in the
+  // index, if perhaps under a number its object no longer has.
+  byNumber_[object->number].push_back(entry);
 }
 
 void DeletedList::Unlink(DeletedEntry* entry) {
   if (!entry) return;
-  Reindex();
-  // Only an entry of this list stands under its object's number.
-  auto bucket = byNumber_.find(entry->object->number);
-  if (bucket == byNumber_.end()) return;
-  std::vector<DeletedEntry*>& entries = bucket->second;
-  auto at = std::find(entries.begin(), entries.end(), entry);
-  if (at == entries.end()) return;
-  entries.erase(at);
-  if (entries.empty()) byNumber_.erase(bucket);
+  // Only an entry of this list stands in the index; one not found under its
+  // object's number may still stand under an earlier one.
+  if (!TakeOut(byNumber_, entry)) {
+    Reindex();
+    if (!TakeOut(byNumber_, entry)) return;
+  }
   DeletedEntry* e = entry;
   if (e->prev)
     e->prev->next = e->next;
@@ -52,18 +69,47 @@
 }
 
 bool DeletedList::Holds(const DrawObject* object) const {
+  auto filed = [&] {
+    auto bucket = byNumber_.find(object->number);
+    if (bucket == byNumber_.end()) return false;
+    for (const DeletedEntry* entry : bucket->second)
+      if (entry->object == object) return true;
+    return false;
+  };
+  // An entry found is one of the list's, however old the index; only a miss
+  // may be due to a number that has changed since.
+  if (filed()) return true;
+  if (epoch_ == TheNumberEpoch) return false;
   Reindex();
-  auto bucket = byNumber_.find(object->number);
-  if (bucket == byNumber_.end()) return false;
-  for (const DeletedEntry* entry : bucket->second)
-    if (entry->object == object) return true;
-  return false;
+  return filed();
 }
 
 void DeletedList::Reindex() const {
   if (epoch_ == TheNumberEpoch) return;
-  byNumber_.clear();
-  for (DeletedEntry* e = head; e; e = e->next) byNumber_[e->object->number].push_back(e);
+  // The epoch moves for any object, seldom for a deleted one: only entries
+  // whose object has another number now leave their place.
+  std::unordered_set<int> gaining;
+  for (auto bucket = byNumber_.begin(); bucket != byNumber_.end();) {
+    const int number = bucket->first;
+    std::vector<DeletedEntry*>& entries = bucket->second;
+    auto moved = [&](const DeletedEntry* entry) {
+      if (entry->object->number == number) return false;
+      gaining.insert(entry->object->number);
+      return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), moved), entries.end());
+    if (entries.empty())
+      bucket = byNumber_.erase(bucket);
+    else
+      ++bucket;
+  }
+  // The numbers they went to are filled again from the list, which alone
+  // knows which entry is older.
+  if (!gaining.empty()) {
+    for (int number : gaining) byNumber_[number].clear();
+    for (DeletedEntry* e = head; e; e = e->next)
+      if (gaining.count(e->object->number)) byNumber_[e->object->number].push_back(e);
+  }
   epoch_ = TheNumberEpoch;
 }
 
